When the 65536-entry lookup table for 16-bit samples cannot be allocated, the table-based tone filters leave the image unconverted and return 0. They should still convert it, with the same sample values, and return 1, even if that call is slower. Otherwise, low memory silently drops the filter.

MapThroughTable handles the two sample sizes differently. The 8-bit branch uses a table that needs no heap memory. The 16-bit branch asks Table16For for the thread's cached table and returns 0 when it gets a null pointer, before any row is visited. The filters' own description promises 0 only for a missing parameter or a pixel size outside the family, so a caller has no reason to expect a valid 16-bit image to be refused. The table is only an optimisation, though: the entry function passed in already gives the result for any sample value.

I therefore call entry directly on each sample when the table is null. The 8-bit branch suggests a table on the stack instead, but 65536 entries of two bytes take 131072 bytes, which is risky on a thread with a small stack. A table shared between threads would need locking. Calling entry needs no extra memory and gives the values the table would have held, because both apply the same function and the same narrowing cast. It costs one evaluation per sample, which can be slow for a gamma curve, but only in a call that converts nothing today.

The new loop has to respect the stride as the table loops do: with a stride of 4, every fourth sample stays as the destination holds it. Going through ForEachSampleRun keeps the pixel size check, so a size outside the family still returns 0. In-place use is safe because each output depends only on the input sample at the same index. The comment on MapThroughTable also has to change, since it states the old refusal.

Take one 64-bit pixel with samples 32768, 65535, 1000 and 7, filtered in place with gamma 50, which squares the normalised sample. If the allocation fails today, the pixel is untouched and the result is 0. With the fallback it becomes 16384, 65535, 15 and 7, and the result is 1. A test should make the allocation fail, probably on a fresh thread so that no table is cached yet, and compare the output with a normal run for gray, three-sample and four-sample pixels. It should also check that a wrong pixel size still returns 0.

@@ -64,9 +64,19 @@
     return &cache->table;
 }
 
+// out[k] = entry(in[k]), computed without a table. With a stride of 4 every fourth sample
+// is left as the destination holds it.
+template <typename Sample, typename Entry>
+void ApplyEntry(Sample *out, const Sample *in, int64_t count, int stride, Entry entry) {
+    for (int64_t k = 0; k < count; ++k) {
+        if (stride == 4 && k % 4 == 3) continue;
+        out[k] = static_cast<Sample>(entry(static_cast<int32_t>(in[k])));
+    }
+}
+
 // Applies entry(x) through a table: 256 entries on the stack for 8-bit samples, the
-// thread's cached table for 16-bit samples (the call converts nothing and returns 0 if
-// that table cannot be allocated).
+// thread's cached table for 16-bit samples (if that table cannot be allocated, entry is
+// computed for each sample instead: slower, with the same values).
 template <typename Sample, bool Color, typename Entry>
 int MapThroughTable(const ConversionArea &area, std::unique_ptr<CachedTable16> &cache,
                     const TableKey &key, Entry entry) {
@@ -79,7 +89,12 @@
             });
     } else {
         const auto *table = Table16For(cache, key, entry);
-        if (table == nullptr) return 0;
+        if (table == nullptr) {
+            return ForEachSampleRun<Sample, Color>(
+                area, [&](Sample *out, const Sample *in, int64_t count, int stride) {
+                    ApplyEntry(out, in, count, stride, entry);
+                });
+        }
         return ForEachSampleRun<Sample, Color>(
             area, [table](Sample *out, const Sample *in, int64_t count, int stride) {
                 detail::ApplyTable16(out, in, count, stride, table->data());
